The romaji tests hold the direct road against the converter pipeline mostly on very short texts. BMP units are compared standing alone, and the only text past the stack buffer is one of 280 units, so a fault at the buffer's edge, or one that shows only beside kana, could slip through. Please compare BMP units between kana, texts of every length from 1 to 280 units, and the units that need the pipeline at each position in a kana text. Also check that text after U+0000 is ignored, and state the input's length when a comparison fails.

jaRomaji has two roads. A text without U+0000, surrogates, U+FFFE and U+FEFF is read straight from the transform, and any other text goes through the converters, as jaRomajiThroughPipeline does. The promise is that both give the same text, so these tests are only as good as the inputs they feed to ExpectSame. What decides the road, and what can go wrong on the direct one, is the content of the whole text and its length. The inputs should vary both.

EveryBmpUnitAloneAsThePipeline builds strings of exactly one unit. That catches a unit that is romanised wrongly by itself, but not one that disturbs its neighbours or is disturbed by them. A one-unit text also cannot show whether the check for special units looks beyond the first unit. I add a companion test that puts each of the same units between 0x304D and the small kana 0x3083, a pair that normally joins. For U+FEFF the present input is just FEFF, while the new one is 304D FEFF 3083, where the mark is neither first nor last. The alone test stays as it is, because it still gives the simplest failing input.

Length has a similar gap. longText is name appended forty times, and name has seven units, so it is a single text of 280 units that the comment calls past the direct road's stack buffer. One text well past the edge says little about the edge itself. A result that just fits, or that overflows by one unit, is where an off-by-one error would appear, and 280 need not be anywhere near that point.

The direct way to test the edge would be to take the buffer's size and try the lengths around it. The header declares only the two conversion functions, though, and copying the size into the test would go stale without any sign as soon as someone tuned it. Sweeping every length from 1 to 280 needs no such knowledge. If 280 units really are past the buffer, as the comment says, the sweep has to cross the edge somewhere on the way.

It is not obvious whether the limit is felt in input units or in output units; that is probably a detail of the implementation. So I sweep four patterns whose romaji should grow at different rates: 0x3042, 0x304B, the pair 0x3057 0x3083, and a run of kana that act on each other. A small helper, Repeated, cuts a pattern at any length. For the pair and length 3 it gives 3057 3083 3057, so odd lengths end in the middle of a pair, which is a useful case in itself. For name and length 280 it gives exactly the text that the loop builds today, so longText keeps its value and the number 280 lives in one constant, kLongLength.

The units that force the pipeline deserve the same treatment by position. I insert U+0000, a lone high surrogate, a lone low surrogate, a surrogate pair, U+FFFE and U+FEFF at each of the seven places in the six-unit kJoinedKana, from before the first unit to after the last. With U+FEFF at index 1, for example, the input becomes 304D FEFF 3083 3063 3061 3093 30FC. I also append each of them to a 280-unit text, so that a scan that stopped early would be caught. That makes 48 inputs, which is very little work beside the BMP loops.

U+0000 needs one more check, because the comparison alone has a blind spot. If both roads ran past the terminator in the same way, ExpectSame would be satisfied. The header says that the text ends at its first U+0000, so I check that directly: a head of kJoinedKana, then U+0000, then more kana must give the same result as the head alone. With a head of two units, the text 304D 3083 0000 304D and so on must equal the result for 304D 3083. The empty head is included, in both Hepburn and Kunrei. I compare the Hex forms so that a failure prints readable units.

Apart from that check, I avoid new literal romaji. Spelling out what Hepburn and Kunrei give for many kana would pin the transform library's tables rather than this module's own promise, and the existing expectation for name already guards against both roads returning something absurd. The equivalence and the documented end of text are enough to justify everything I add.

The failure message has to keep up with longer inputs. It prints the units of the kana and of both results, which is fine for one or two units, but nobody wants to count 150 of them to find the length that breaks. Adding kana.size() solves that: the input 3042 now prints as "3042 : " and will print as "3042 (1 units): ". The limit of five reported failures per mode stays, as does the final count.

The running cost is acceptable. The new BMP test adds as many inputs as the alone test has, and the sweep adds 1120 texts of at most 280 units. Each input is converted by both roads in both modes, so the pipeline's setup probably dominates the time. Beyond that, only cstddef is needed for std::size_t, and the opening comment should say that length and position are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Japanese translator's direct romanisation against the converter
-// pipeline it stands in for: the same text for every input, in Hepburn and
-// in Kunrei.
+// pipeline it stands in for: the same text for every input, whatever its
+// length and wherever a unit stands in it, in Hepburn and in Kunrei.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return out;
 }
 
+// In units; past the direct road's stack buffer.
+const std::size_t kLongLength = 280;
+
+// Kana that act on a neighbour or are acted on by one.
+const qd_ustring kJoinedKana = {0x304D, 0x3083, 0x3063, 0x3061, 0x3093, 0x30FC};
+
+// The units of `pattern` over and over, `length` of them in all.
+qd_ustring Repeated(const qd_ustring& pattern, std::size_t length) {
+  qd_ustring text;
+  while (text.size() < length) text += pattern[text.size() % pattern.size()];
+  return text;
+}
+
 // Every failing input is counted and the first few are shown.
 void ExpectSame(const std::vector<qd_ustring>& inputs) {
   for (const bool hepburn : {true, false}) {
@@ -31,8 +45,8 @@
       const qd_ustring direct = jaRomaji(kana, hepburn);
       const qd_ustring piped = jaRomajiThroughPipeline(kana, hepburn);
       if (direct != piped && ++differ <= 5)
-        ADD_FAILURE() << (hepburn ? "Hepburn " : "Kunrei ") << Hex(kana) << ": " << Hex(direct)
-                      << "vs " << Hex(piped);
+        ADD_FAILURE() << (hepburn ? "Hepburn " : "Kunrei ") << Hex(kana) << "(" << kana.size()
+                      << " units): " << Hex(direct) << "vs " << Hex(piped);
     }
     EXPECT_EQ(differ, 0) << (hepburn ? "Hepburn" : "Kunrei") << " over " << inputs.size();
   }
@@ -42,6 +56,14 @@
   std::vector<qd_ustring> inputs;
   for (unsigned u = 0x0001; u <= 0xFFFF; ++u)
     if (u < 0xD800 || u > 0xDFFF) inputs.push_back(qd_ustring(1, static_cast<unsigned short>(u)));
+  ExpectSame(inputs);
+}
+
+TEST(JaRomaji, EveryBmpUnitBetweenKanaAsThePipeline) {
+  std::vector<qd_ustring> inputs;
+  for (unsigned u = 0x0001; u <= 0xFFFF; ++u)
+    if (u < 0xD800 || u > 0xDFFF)
+      inputs.push_back(qd_ustring{0x304D, static_cast<unsigned short>(u), 0x3083});
   ExpectSame(inputs);
 }
 
@@ -68,8 +90,7 @@
 
 TEST(JaRomaji, NamesLongTextsAndTheTextsLeftToThePipeline) {
   const qd_ustring name = {0x3055, 0x3068, 0x3046, 0x0020, 0x305F, 0x308D, 0x3046};
-  qd_ustring longText; // past the direct road's stack buffer
-  for (int i = 0; i < 40; ++i) longText += name;
+  const qd_ustring longText = Repeated(name, kLongLength);
   const std::vector<qd_ustring> inputs = {
       {},
       name,
@@ -86,4 +107,36 @@
             (qd_ustring{'s', 'a', 't', 'o', 'u', ' ', 't', 'a', 'r', 'o', 'u'}));
 }
 
+TEST(JaRomaji, EveryLengthUpToALongTextAsThePipeline) {
+  // Patterns whose romaji grows at different rates.
+  const std::vector<qd_ustring> patterns = {{0x3042}, {0x304B}, {0x3057, 0x3083}, kJoinedKana};
+  std::vector<qd_ustring> inputs;
+  for (const qd_ustring& pattern : patterns)
+    for (std::size_t length = 1; length <= kLongLength; ++length)
+      inputs.push_back(Repeated(pattern, length));
+  ExpectSame(inputs);
+}
+
+TEST(JaRomaji, UnitsLeftToThePipelineAtEveryPositionAsThePipeline) {
+  const std::vector<qd_ustring> left = {
+      {0x0000}, {0xD800}, {0xDC00}, {0xD840, 0xDC0B}, {0xFFFE}, {0xFEFF}};
+  std::vector<qd_ustring> inputs;
+  for (const qd_ustring& units : left) {
+    for (std::size_t at = 0; at <= kJoinedKana.size(); ++at)
+      inputs.push_back(qd_ustring(kJoinedKana).insert(at, units));
+    inputs.push_back(Repeated(kJoinedKana, kLongLength) + units);
+  }
+  ExpectSame(inputs);
+}
+
+TEST(JaRomaji, TextEndsAtItsFirstNul) {
+  for (const bool hepburn : {true, false})
+    for (std::size_t length = 0; length <= kJoinedKana.size(); ++length) {
+      const qd_ustring head = kJoinedKana.substr(0, length);
+      const qd_ustring text = head + qd_ustring{0x0000} + kJoinedKana;
+      EXPECT_EQ(Hex(jaRomaji(text, hepburn)), Hex(jaRomaji(head, hepburn)))
+          << (hepburn ? "Hepburn " : "Kunrei ") << Hex(text);
+    }
+}
+
 } // namespace
